The Shift tests draw their table of figures on the small view only, although people draw mostly on the magnified one. The line rows also leave out five of the eight directions: left, down, and three of the diagonals. The outlined ellipse has no row, and no test presses or lets go of Shift between two moves of one drag. Please cover these cases, and have every row of the table checked on both views, label and picture alike. A sign mistake or a view-specific slip in the snapping would otherwise go unnoticed.

The table-driven test takes one ShiftDrag row, presses on the anchor, stops halfway, moves to the pointer, reads Label3 and then compares the top-left 10 × 8 pixels after the release. All of this happens on form().SmallIcon, because the test body picks that view itself. The only sign of the magnified view is the separate test ShiftSnapsOnTheMagnifiedViewToo.

That leaves most of the table unproven where it matters most to the user. Both views probably lead to the same handlers, since MapToIcon takes a Sender and yields icon coordinates. That shared path is worth pinning down, though, because a slip in one view's mapping or label would not show in the other. A row's expectations are already icon pixels and an extent in icon pixels, so nothing in a row is really specific to the small view.

The second gap is direction. Snapping works on signed distances, and the classic mistakes are about signs: comparing dx and dy without taking magnitudes, or giving the longer side to both axes with the wrong sign. The table has lines going right, up, and down and right. Left, straight down, up and left, up and right, and down and left are missing, so I want a row for each of these five.

I choose the numbers of the new rows by mirroring or transposing distances whose result is already settled. A line 7 across and 2 down snaps to level, one that is 1 across and 5 up snaps to upright, and one that is 5 across and 4 down becomes "5, 5". By keeping these proportions I stay well away from the angle where one direction gives way to the next. I do not want to fix that boundary by guesswork, because no existing check states it.

Take the row that goes up and left, from (7, 6) to (2, 2). The distance is -5 across and -4 down, so the snapped line keeps the longer side on both axes and reads "-5, -5". It ends at (2, 1), one pixel above the pointer, and the picture has six pixels from (2, 1) to (7, 6). Without snapping, the line would end at (2, 2) and the label would read "-5, -4", so both checks tell the two cases apart.

The row that goes up and right swaps the roles of the axes. From (2, 6) to (6, 1) the distance is 4 across and 5 up, so here the vertical distance is the longer one and the result is "5, -5", ending at (7, 1). Code that always copied the horizontal distance would give 4 there and fail. The row that goes down and left, from (8, 1) to (3, 5), has the opposite signs and ends at (3, 6) with "-5, 5".

The outlined ellipse needs a row of its own, because it is a different tool from the filled one. I make its box tall: from (4, 2) to (6, 7) it spans 3 × 6 pixels, so the width limits it and the circle fills columns 4 to 6 and rows 2 to 4. In a box of 3 × 3 the outline is the middle pixel of each side, with the centre left white. The extent is "2, 2", the distance from the anchor and not the side.

For boxes I leave out drags that go right and up or left and down. With Shift held, such a box could count the anchor's column but not its row, or the square could be evened out some other way. Nothing I know of the program settles this, so a row for it would be a guess written down as a requirement. The wanted outcome speaks of lines in the missing directions, and there no such question arises, because a line includes both of its ends.

To run each row on both views, I considered combining the table with a second parameter for the view. That turns the parameter into a tuple, changes the name generator and renames every existing test instance. A member function of ShiftFiguresTest that takes the view is simpler: DrawOn holds the present body, and two short TEST_P tests call it, one with SmallIcon and one with BigIcon. The name DrawsTheSnappedFigureOnTheSmallView stays as it is, and the failing test's name says which view went wrong.

The points have to change along with this. At present the body hands the row's coordinates to Press, Move and Release directly, which works on the small view because one icon pixel is one view pixel there. With Zoom at its initial 8, the raw point (8, 4) on the magnified view lies over icon pixel (1, 0). The fixture already has OnView, which answers the point of a view over the middle of an icon pixel, so every event goes through it.

The halfway stop must still be worked out in icon pixels and only then mapped. The comment beside it says that QPoint rounds the halves, so the pencil row goes (1, 1), (3, 2), (4, 2), and the expected pencil picture depends on that path. Halving first gives both views the same three pixels by construction, and the comment stays true. The struct's own comment does not, because it calls the two points pixels of the small view, so it has to say icon pixels instead.

The last gap is Shift changing in the middle of a drag. The table keeps one set of modifiers for all moves and another for the release, so it cannot express a key pressed, let go and pressed again between moves. Adding a list of moves to every row would burden the whole table for one case, so a separate test on FormTest suits it better.

That test drags a line from (1, 2), pressed without Shift. A move to (8, 4) with Shift reads "7, 0", a move to (7, 5) without it reads "6, 3", and a move back to (8, 4) with Shift reads "7, 0" again. I use a different pixel for the middle move because a move that stays on the same point may never be delivered. The release with Shift must leave just the level line in row 2, so the slanted preview in between must have left no trace.

Existing checks all remain: the small view gets the same rows, events and comparisons as before, and ShiftSnapsOnTheMagnifiedViewToo stays beside the new magnified test. The new rows have unique names made of letters, as the name generator requires. The one thing I rely on without proof is that Label3 gives the same extent for a drag on either view. That follows from its being measured in icon pixels, and it is one of the things this test should hold fast.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both points are pixels of the small view. The modifiers of the moves stand apart from those of
-// the release, so that a row can press or let go of Shift between the two.
+// Both points are icon pixels, the same on either view. The modifiers of the moves stand apart
+// from those of the release, so that a row can press or let go of Shift between the two.
 struct ShiftDrag {
     const char* name;
     Tool tool;
@@ -53,6 +53,53 @@
      {"..........", ".#........", "..#.......", "...#......", "....#.....", ".....#....",
       "......#...", ".........."},
      "5, 5"},
+    // The other five of the eight directions: the longer side sets a diagonal's length, whichever
+    // axis it is on and whatever the signs.
+    {"LineNearlyLevelLeftwardIsLevel",
+     Tool::Line,
+     {8, 5},
+     {1, 3},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier,
+     {"..........", "..........", "..........", "..........", "..........", ".########.",
+      "..........", ".........."},
+     "-7, 0"},
+    {"LineNearlyUprightDownwardIsUpright",
+     Tool::Line,
+     {6, 1},
+     {5, 6},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier,
+     {"..........", "......#...", "......#...", "......#...", "......#...", "......#...",
+      "......#...", ".........."},
+     "0, 5"},
+    {"LineUpAndLeftIsDiagonal",
+     Tool::Line,
+     {7, 6},
+     {2, 2},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier,
+     {"..........", "..#.......", "...#......", "....#.....", ".....#....", "......#...",
+      ".......#..", ".........."},
+     "-5, -5"},
+    {"LineUpAndRightIsDiagonal",
+     Tool::Line,
+     {2, 6},
+     {6, 1},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier,
+     {"..........", ".......#..", "......#...", ".....#....", "....#.....", "...#......",
+      "..#.......", ".........."},
+     "5, -5"},
+    {"LineDownAndLeftIsDiagonal",
+     Tool::Line,
+     {8, 1},
+     {3, 5},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier,
+     {"..........", "........#.", ".......#..", "......#...", ".....#....", "....#.....",
+      "...#......", ".........."},
+     "-5, 5"},
     {"RectBecomesItsSmallerSide",
      Tool::Rect,
      {1, 1},
@@ -81,6 +128,16 @@
      {".#........", "###.......", ".#........", "..........", "..........", "..........",
       "..........", ".........."},
      "2, 2"},
+    // Here the width is the smaller side: 3 × 6 pixels become 3 × 3.
+    {"EllipseTallBoxIsACircle",
+     Tool::Ellipse,
+     {4, 2},
+     {6, 7},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier,
+     {"..........", "..........", ".....#....", "....#.#...", ".....#....", "..........",
+      "..........", ".........."},
+     "2, 2"},
     // The release decides where the figure ends.
     {"ShiftLetGoBeforeTheReleaseIsNoSquare",
      Tool::Rect,
@@ -117,29 +174,40 @@
 }
 
 // FormTest already brings the test base class; TestWithParam would bring it in a second time.
-class ShiftFiguresTest : public FormTest, public ::testing::WithParamInterface<ShiftDrag> {};
+class ShiftFiguresTest : public FormTest, public ::testing::WithParamInterface<ShiftDrag> {
+  protected:
+    // Makes the row's drag over the view and checks the label and the picture.
+    void DrawOn(QWidget* view);
+};
 
 // The rows' names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Drags, ShiftFiguresTest, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(ShiftFiguresTest, DrawsTheSnappedFigureOnTheSmallView) {
+void ShiftFiguresTest::DrawOn(QWidget* view) {
     const ShiftDrag& drag = GetParam();
     FillIcon(clWhite);
     form().SelectTool(drag.tool);
-    QWidget* view = form().SmallIcon;
     const QPoint anchor(drag.anchor.X, drag.anchor.Y);
     const QPoint pointer(drag.pointer.X, drag.pointer.Y);
-    Press(view, Qt::LeftButton, anchor, drag.atMoves);
+    Press(view, Qt::LeftButton, OnView(view, anchor), drag.atMoves);
     // A stop halfway: a figure previewed here must leave no trace in the final picture. QPoint
     // rounds the halves, so the pencil row goes (1, 1), (3, 2), (4, 2).
-    Move(view, (anchor + pointer) / 2, drag.atMoves);
-    Move(view, pointer, drag.atMoves);
+    Move(view, OnView(view, (anchor + pointer) / 2), drag.atMoves);
+    Move(view, OnView(view, pointer), drag.atMoves);
     // Read before the release, which may still change the figure: where Shift is let go the label
     // says "2, 2", yet the final rectangle is 5 × 3.
     EXPECT_EQ(form().Label3->text().toStdString(), drag.extent);
-    Release(view, Qt::LeftButton, pointer, drag.atRelease);
+    Release(view, Qt::LeftButton, OnView(view, pointer), drag.atRelease);
     EXPECT_EQ(Picture(RowsOf(form().WorkingSurface(), {0, 0, 10, 8})), Picture(drag.expected));
+}
+
+TEST_P(ShiftFiguresTest, DrawsTheSnappedFigureOnTheSmallView) {
+    DrawOn(form().SmallIcon);
+}
+
+TEST_P(ShiftFiguresTest, DrawsTheSnappedFigureOnTheMagnifiedView) {
+    DrawOn(form().BigIcon);
 }
 
 TEST_F(FormTest, ShiftSnapsOnTheMagnifiedViewToo) {
@@ -151,4 +219,22 @@
               Picture(Grid{"....", ".##.", ".##.", "...."}));
 }
 
+TEST_F(FormTest, ShiftPressedAndLetGoDuringADragCountsAtEachMove) {
+    FillIcon(clWhite);
+    form().SelectTool(Tool::Line);
+    QWidget* view = form().SmallIcon;
+    Press(view, Qt::LeftButton, OnView(view, {1, 2}));
+    Move(view, OnView(view, {8, 4}), Qt::ShiftModifier);
+    EXPECT_EQ(form().Label3->text().toStdString(), "7, 0");
+    // The slanted line previewed here must be gone from the final picture.
+    Move(view, OnView(view, {7, 5}));
+    EXPECT_EQ(form().Label3->text().toStdString(), "6, 3");
+    Move(view, OnView(view, {8, 4}), Qt::ShiftModifier);
+    EXPECT_EQ(form().Label3->text().toStdString(), "7, 0");
+    Release(view, Qt::LeftButton, OnView(view, {8, 4}), Qt::ShiftModifier);
+    EXPECT_EQ(Picture(RowsOf(form().WorkingSurface(), {0, 0, 10, 6})),
+              Picture(Grid{"..........", "..........", ".########.", "..........", "..........",
+                           ".........."}));
+}
+
 }  // namespace
